The frame tests check refused builds only in part. An overlong command text is tested for length zero but not for the old bytes staying in the buffer. Several wrong field widths of the set-parameter command are missing, and the module-wide builders get a single refusal. Please extend the tests so that these refusals are held to the same documented result: false, length zero, old bytes kept, and the next valid build works again. Also check that a refusal leaves any other frame alone. A wrong frame sent to a controller could change the wrong parameter.

The builders share one rule for bad arguments: return false, set `CommandLength` to 0 and leave the bytes of the previous frame in `CommandBuffer`. Sending the first `CommandLength` bytes afterwards then writes nothing. Programs can rely on this without checking every return value, so the tests should pin the rule wherever a builder can refuse.

The test for the longest command text stops short of that. After `BuildCommand(frame, longest + "A")` it expects false, length 0 and an empty `bytes()`, but it never looks at `CommandBuffer`. A builder that copied the text first and noticed the overflow afterwards would pass, although it had overwritten the old frame. Taking a copy of the full buffer before the refused call and comparing it afterwards closes this gap.

The overlong case also tries just one length, one byte above the limit. `CommandLength` is a 16-bit field, and that suggests a second kind of mistake. A text of 65536 bytes plus the two framing bytes makes 65538, which becomes 2 when it is narrowed to 16 bits. A size check done after that narrowing would accept the text, while the present test would still pass, because 254 plus 2 is 256 and does not wrap.

So I want a test that runs three lengths: `kMaxCommandText + 1`, `kCommandBufferSize` and 0x10000. The middle length is a text that fits the buffer by itself but leaves no room for SOH and CR. All three must be refused, both on a frame of the test's own and on the one from `programCommand()`. I express the first two through the constants, so the test follows the declared limits instead of repeating their numbers.

The parameter refusals already have a good body: it builds a valid "9F", "32", "50" frame, remembers the buffer, runs the bad build and checks four results. What is awkward is that this sequence is written inside one test and works only on a local `CommandFrame`. Repeating it for command texts and for the module-wide frame would give several copies that could drift apart.

I therefore move the sequence into a helper, `expectRefusal`, which takes the frame, a description and a callable that performs the refused build. A callable suits this better than more fields in `RefusalCase`, because the builders differ in their argument counts and each exists in two forms. The helper only needs to know which frame to inspect. The `ASSERT_TRUE` on the preparing build is safe there, since the helper returns void.

The description needs care, because today each expectation appends `c.what` to its failure message. Inside the helper a single `SCOPED_TRACE(what)` does the same for every expectation, including the assertion on the preparing build. A failing row can still be identified by its text, and the four checks themselves stay as strict as they are.

The helper also checks one thing that the present body leaves out, namely what happens after the refusal. It builds a get-parameter frame for "9C" and expects exactly SOH, "GP9C" and CR. The buffer held a ten-byte frame before, and the new one has six bytes, so this shows that the length is set afresh and that the tail of the old frame is not sent. A refusal that left the frame unusable would be caught here.

With the helper in place, running each row of the table against the module-wide overloads is one more `TEST_P` with the same parameters. Those overloads probably just forward to the ones that take a frame, but the tests should not assume it. I keep the "-" marker that selects a get-parameter build: it is a little unusual, but both tests can read it in the same way, and replacing it would touch every row without checking anything more.

The table itself has holes on the set-parameter side. There are rows for a first byte of three digits, a second byte of three digits, an empty first byte, a one-digit address and a one-digit first byte. There is no set-parameter row with a three-digit or empty address, and none with a one-digit or empty second byte. I add those four, so that each of the three fields is tried empty, too short and too long.

Two further rows matter more than their number suggests, because their digits add up correctly. With "01", "5" and "003" the fields hold six digits in total, so a frame made from them would have the regular ten bytes. Its text would be "SP015003", which the controller would read as address 01 with the bytes 50 and 03. A builder that checked only the total length would pass all the present rows and send this wrong value. With the new row it fails, because the expected result is false and length 0. The row "019", "F", "03" does the same across the border between address and first byte.

The number tests have a similar gap. At present `hexText(256)` is tried as the first byte of a set-parameter command, where "100" is refused. I extend this to the address and the second byte, and to the address of a get-parameter command. Before that I build a frame with `hexText(255)` in all three fields and expect "SPFFFFFF", so the boundary is pinned from both sides. Without the accepted case, a builder that refused too much could go unnoticed.

Finally, since there are two kinds of frame, a refusal must affect only the one it was given. A new test holds "UT" in its own frame and "GP98" in the module-wide one. It refuses a one-digit address on its own frame and expects "GP98" to be intact, then does the reverse and expects "UT" to be intact. This would catch an overload that cleared the shared `CommandLength` by mistake. The test rebuilds its own frame in between, so each half starts from a valid state.

Nothing in the builders has to change for this, because each new expectation follows from their documented behaviour. The tests that use the module-wide frame share its state within one process, so each of them must build what it needs first, and both the helper and the new test do that. I do not check which bytes lie behind a shorter new frame, because the contract promises only the first `CommandLength` bytes, and a test should not fix more than that.

@@ -19,6 +19,23 @@
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0x0D);
     return b;
+}
+
+// Fills `frame` with a valid frame, then runs `build`, which must be refused: it returns false,
+// sets the length to zero and keeps the old bytes. The next valid build must work again.
+template <typename Build>
+void expectRefusal(CommandFrame& frame, const std::string& what, Build build) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(kvr::protocol::BuildSetParameter(frame, "9F", "32", "50"));
+    const auto before = frame.CommandBuffer;
+
+    EXPECT_FALSE(build());
+    EXPECT_EQ(frame.CommandLength, 0);
+    EXPECT_EQ(frame.CommandBuffer, before);
+    EXPECT_TRUE(frame.bytes().empty());
+
+    EXPECT_TRUE(kvr::protocol::BuildGetParameter(frame, "9C"));
+    EXPECT_EQ(sent(frame), frameOf("GP9C"));
 }
 
 struct CommandCase {
@@ -53,9 +70,24 @@
     EXPECT_EQ(frame.CommandLength, kvr::protocol::kCommandBufferSize);
     EXPECT_EQ(frame.CommandBuffer.back(), 0x0D);
 
+    const auto before = frame.CommandBuffer;
     EXPECT_FALSE(kvr::protocol::BuildCommand(frame, longest + "A"));
     EXPECT_EQ(frame.CommandLength, 0);
+    EXPECT_EQ(frame.CommandBuffer, before);
     EXPECT_TRUE(frame.bytes().empty());
+}
+
+TEST(BuildCommand, RefusesOverlongTextsOnBothFrames) {
+    // The last length would wrap to a tiny frame if it were cut to 16 bits before the check.
+    for (std::size_t length : {kvr::protocol::kMaxCommandText + 1,
+                               kvr::protocol::kCommandBufferSize, std::size_t{0x10000}}) {
+        const std::string text(length, 'A');
+        const std::string what = "text of " + std::to_string(length) + " bytes";
+        CommandFrame frame;
+        expectRefusal(frame, what, [&] { return kvr::protocol::BuildCommand(frame, text); });
+        expectRefusal(kvr::protocol::programCommand(), what + ", module-wide",
+                      [&] { return kvr::protocol::BuildCommand(text); });
+    }
 }
 
 TEST(BuildGetParameter, BuildsSixBytesForTwoDigitAddresses) {
@@ -83,16 +115,19 @@
 TEST_P(ParameterRefusalTest, SetsLengthZeroAndKeepsTheOldBytes) {
     const auto& c = GetParam();
     CommandFrame frame;
-    ASSERT_TRUE(kvr::protocol::BuildSetParameter(frame, "9F", "32", "50"));
-    const auto before = frame.CommandBuffer;
-
-    bool built = c.first == "-"
-                     ? kvr::protocol::BuildGetParameter(frame, c.address)
-                     : kvr::protocol::BuildSetParameter(frame, c.address, c.first, c.second);
-    EXPECT_FALSE(built) << c.what;
-    EXPECT_EQ(frame.CommandLength, 0) << c.what;
-    EXPECT_EQ(frame.CommandBuffer, before) << c.what;
-    EXPECT_TRUE(frame.bytes().empty()) << c.what;
+    expectRefusal(frame, c.what, [&] {
+        return c.first == "-"
+                   ? kvr::protocol::BuildGetParameter(frame, c.address)
+                   : kvr::protocol::BuildSetParameter(frame, c.address, c.first, c.second);
+    });
+}
+
+TEST_P(ParameterRefusalTest, HoldsForTheModuleWideFrameToo) {
+    const auto& c = GetParam();
+    expectRefusal(kvr::protocol::programCommand(), c.what, [&] {
+        return c.first == "-" ? kvr::protocol::BuildGetParameter(c.address)
+                              : kvr::protocol::BuildSetParameter(c.address, c.first, c.second);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +139,13 @@
                       RefusalCase{"set, second byte of three digits", "01", "05", "1FF"},
                       RefusalCase{"set, byte never read (empty)", "03", "", "FA"},
                       RefusalCase{"set, one-digit address", "1", "05", "03"},
+                      RefusalCase{"set, three-digit address", "19F", "05", "03"},
+                      RefusalCase{"set, empty address", "", "05", "03"},
+                      RefusalCase{"set, one-digit second byte", "01", "05", "3"},
+                      RefusalCase{"set, empty second byte", "01", "05", ""},
+                      // Six digits in total, as in a valid frame, but not two per field.
+                      RefusalCase{"set, short byte before a long one", "01", "5", "003"},
+                      RefusalCase{"set, long address before a short byte", "019", "F", "03"},
                       RefusalCase{"set, one-digit byte", "01", "5", "03"}));
 
 TEST(ProgramCommand, BuildersShareOneModuleWideFrame) {
@@ -119,6 +161,22 @@
     EXPECT_EQ(frame.CommandBuffer[3], '9'); // old bytes still there
 }
 
+TEST(ProgramCommand, RefusalTouchesOnlyTheFrameItWasGiven) {
+    auto& shared = kvr::protocol::programCommand();
+    CommandFrame own;
+    EXPECT_TRUE(kvr::protocol::BuildCommand(own, "UT"));
+    EXPECT_TRUE(kvr::protocol::BuildGetParameter("98"));
+
+    EXPECT_FALSE(kvr::protocol::BuildGetParameter(own, "9"));
+    EXPECT_EQ(own.CommandLength, 0);
+    EXPECT_EQ(sent(shared), frameOf("GP98"));
+
+    EXPECT_TRUE(kvr::protocol::BuildCommand(own, "UT"));
+    EXPECT_FALSE(kvr::protocol::BuildGetParameter("9"));
+    EXPECT_EQ(shared.CommandLength, 0);
+    EXPECT_EQ(sent(own), frameOf("UT"));
+}
+
 struct HexCase {
     std::uint32_t value;
     const char* text;
@@ -143,6 +201,19 @@
     EXPECT_FALSE(kvr::protocol::BuildSetParameter(frame, "9F", kvr::protocol::hexText(256),
                                                   kvr::protocol::hexText(20)));
     EXPECT_EQ(frame.CommandLength, 0);
+
+    // The same holds in the other fields; 255 is the last value that fits.
+    const std::string fits = kvr::protocol::hexText(255);
+    const std::string wide = kvr::protocol::hexText(256);
+    EXPECT_TRUE(kvr::protocol::BuildSetParameter(frame, fits, fits, fits));
+    EXPECT_EQ(sent(frame), frameOf("SPFFFFFF"));
+    expectRefusal(frame, "set, address 256",
+                  [&] { return kvr::protocol::BuildSetParameter(frame, wide, fits, fits); });
+    expectRefusal(frame, "set, second byte 256",
+                  [&] { return kvr::protocol::BuildSetParameter(frame, fits, fits, wide); });
+    expectRefusal(frame, "get, address 256",
+                  [&] { return kvr::protocol::BuildGetParameter(frame, wide); });
+
     EXPECT_EQ(kvr::protocol::hexWordText(0x0A37), "0A37");
     EXPECT_EQ(kvr::protocol::hexWordText(0xFFFF), "FFFF");
 }
